The window tests exercise a daily check only when a second start raises its window. Nothing pins down what the check does on its own: a run that finds no update, or gets an unusable answer, should end by itself without showing a window, and a run that finds an update should show the offer and leave the download to the user. The raised case also waits in a way that would miss the run ending itself. Please cover these outcomes, so that a daily check can neither disturb the user nor swallow an update unnoticed. The program itself stays as it is.

A daily check has two contracts that matter to the user. It runs hidden, shows the window only for an update, and quits otherwise; that is how the `MainWindow` constructor documents its `dailyCheck` parameter. The tests reach this mode only through `raisedDuringDailyCheck`, where a second start interferes while the check is under way. The undisturbed run, which is the usual one, has no case of its own, so a regression there could pass through the suite.

The existing raised case has a weakness as well. It waits with `QTRY_VERIFY_WITH_TIMEOUT(form.checkDone(), 10000)`, which processes events in the test's own loop and not inside `QApplication::exec()`. Asking a Qt application to quit has no effect while its main event loop is not running. If the raised window wrongly asked for the end of the run, that wait would not notice; only the visibility check after it could, and only if quitting also hid the window.

The natural tool is `execUntilQuit`, which does run the application's loop. At present it has two results of its own: 0 when the application quits and -99 when the watchdog fires. That suits a run that must end. For a run that must go on, it could only report success by using up its whole time limit, which would cost ten seconds per case and would look the same as a check that hangs.

So I give `execUntilQuit` an optional second argument, a condition that shows that the run goes on. A timer tests it every 20 ms and ends the loop with -1 once it holds. The value -1 already means "did not quit" for the message box helper, so the results stay consistent. With no condition given, the timer is never started, and calls that pass only a time limit still get the same results as before. The parameter is a `std::function<bool()>`, which brings in the `<functional>` header.

I considered a separate helper for the staying case, but it would repeat the watchdog and the call to `exec()`, and the two copies could drift apart. Counting `QEvent::Quit` around the existing wait is no better: without a running main loop the request is dropped before any such event is sent, so the counter would stay at 0 whether the program behaved or not.

For the hidden run I use a data-driven test, because several answers must lead to the same end. The rows are a reply naming version 108 while 108 is installed, the malformed body `{`, an empty body, and a 404 status. None of them gives the user anything to act on, so in each case the loop must return 0. If the program stayed alive in the background instead, the call would return -99 and the comparison would fail.

The exit code alone is not enough for these rows. A run that quits before it asks the service would also return 0, so the handler sets `asked` and the test requires it. A window that flashes up and disappears again would also be missed by a final visibility check. An `EventCounter` on the window for `QEvent::Show` therefore has to stay at 0, and `isVisible()` is checked at the end too.

For the opposite outcome, the server offers 109 to an installed 108. The test first confirms that the window starts hidden, then runs the loop until the check is done and the window is visible, and expects -1. A program that treated this answer like an empty one would quit, and the call would return 0. One that found the update but kept it hidden would run into -99. Both failures are therefore distinguishable from the result alone.

Showing the window is only half of that contract, because the user must still decide. I compare the button with "Download Update", require an empty error label and `hasUpdate()`, and count the installer requests, which must be 0 at that point. Then the test presses the button and expects the controller to be `Downloading`. The installer answer is large and throttled, so the download cannot be over before the state is read.

In `raisedDuringDailyCheck` the wait changes to the same form, with `checkDone()` and `isVisible()` as the condition. With the 108 reply and the second start's message, the present line merely passes once the text has arrived. Under the new line the loop has to return -1, so a run that quits yields 0 and fails. The checks that follow, for a window that is visible and not minimised and for text ending in "no updates", remain untouched.

There is one limit to state honestly. The condition ends the loop at the first poll that finds it true, so a quit scheduled well after the window appears would go unseen. Waiting an extra fixed time would narrow that gap but slow down each run. The result of a check is probably handled in a single step, so I accept this. In the hidden rows no condition is given, so they cannot be cut short this way.

Order matters a little too. A later case that starts an installer probably leaves a record which other windows in the same sandbox report, and such a report could disturb what these tests expect. I therefore place the new cases directly after the raised one, both in the slots and in the definitions. I also extend the comment on `makeWindow` to say that a daily check's window is not shown, since three tests now depend on that.

@@ -19,6 +19,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,8 +58,17 @@
 }
 
 // Runs the application's event loop until quit() (returns 0) or the time is up (returns -99).
-int execUntilQuit(int timeoutMs)
-{
+// With `stays`, a condition that shows that the run goes on, the loop also ends once it holds
+// (returns -1).
+int execUntilQuit(int timeoutMs, const std::function<bool()> &stays = {})
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&stays] {
+        if (stays())
+            QCoreApplication::exit(-1);
+    });
+    if (stays)
+        poll.start(20);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
@@ -100,6 +110,9 @@
 private slots:
     void initTestCase();
     void raisedDuringDailyCheck();
+    void dailyCheckQuits_data();
+    void dailyCheckQuits();
+    void dailyCheckShowsUpdate();
     void startWithoutVersion();
     void closeGuard_data();
     void closeGuard();
@@ -112,7 +125,8 @@
     void shadowAsQtDrawsIt();
 
 private:
-    // A window as start-up makes it; its start-up check queries the service 200 ms later.
+    // A window as start-up makes it; its start-up check queries the service 200 ms later. A
+    // daily check's window is not shown here: that is up to the window itself.
     static std::unique_ptr<MainWindow> makeWindow(qint64 appVersion, bool dailyCheck = false);
 
     LocalHttpsServer server{LocalHttpsServer::Scheme::Https};
@@ -145,9 +159,65 @@
     window = makeWindow(108, true);
     QVERIFY(!window->isVisible());
     Form form(*window);
-    QTRY_VERIFY_WITH_TIMEOUT(form.checkDone(), 10000);
+    // In the application's own loop, where a quit would show as 0.
+    const auto stays = [&] { return form.checkDone() && window->isVisible(); };
+    QCOMPARE(execUntilQuit(10000, stays), -1);
     QVERIFY(window->isVisible() && !window->isMinimized());
     QVERIFY(form.info->toPlainText().endsWith("no updates"));
+}
+
+void TestMainWindow::dailyCheckQuits_data()
+{
+    QTest::addColumn<int>("status"); // the version service's answer
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("nothing newer") << 200 << versionServiceReply("108", "a", "n");
+    QTest::newRow("malformed reply") << 200 << QByteArray("{");
+    QTest::newRow("empty reply") << 200 << QByteArray();
+    QTest::newRow("not found") << 404 << QByteArray("not found");
+}
+
+// A daily check with no update to offer ends the run by itself once the service has been
+// asked, and no window shows up meanwhile.
+void TestMainWindow::dailyCheckQuits()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    bool asked = false;
+    server.setHandler([&](const HttpRequest &, HttpResponse &response) {
+        asked = true;
+        response.setStatus(status);
+        response.setBody(body);
+    });
+    auto window = makeWindow(108, true);
+    EventCounter shows(window.get(), QEvent::Show);
+    QCOMPARE(execUntilQuit(10000), 0);
+    QVERIFY(asked);
+    QCOMPARE(shows.count, 0);
+    QVERIFY(!window->isVisible());
+}
+
+// A daily check that finds an update shows the window with the offer; the download waits for
+// the user's press.
+void TestMainWindow::dailyCheckShowsUpdate()
+{
+    int installerRequests = 0;
+    offerUpdate(server, [&](const HttpRequest &, HttpResponse &response) {
+        ++installerRequests;
+        response.setGeneratedBody(1024 * 1024);
+        response.throttle(16 * 1024, 100);
+    });
+    auto window = makeWindow(108, true);
+    QVERIFY(!window->isVisible());
+    Form form(*window);
+    const auto stays = [&] { return form.checkDone() && window->isVisible(); };
+    QCOMPARE(execUntilQuit(10000, stays), -1);
+    QCOMPARE(form.button->text(), "Download Update");
+    QCOMPARE(form.error->text(), QString());
+    QVERIFY(window->controller()->hasUpdate());
+    QCOMPARE(installerRequests, 0);
+    form.button->click();
+    QVERIFY(window->controller()->state() == UpdateController::State::Downloading);
 }
 
 void TestMainWindow::startWithoutVersion()
